The sample loop in RenderLayer is harder to read than it needs to be. It writes out the same one-pole filter update three times, over loose floats whose role only the comments explain. It also works out the attack and decay level in place, by overwriting a variable from two branches. Please simplify this so that the filter update is stated once and the attack and decay curve can be read apart from the loop. This is a pure refactor: every recipe must still render to the same samples as today.

The sample loop in RenderLayer carries three filter states as plain floats: low, lower and slow. Each one is advanced by the same formula, state += pole * (input - state), and only the names change. The two low-pass stages do this with pole, and the high-pass does it with highPole before subtracting the result from x. Nothing in the code says that these are three instances of one thing, so a reader has to compare the lines to find out. A slip in one of them, such as feeding x instead of low into the second stage, would still compile and would only change the sound.

The envelope has a milder form of the same problem. The variable env starts at 1.0, is overwritten in one branch during the attack and in another when there is a decay, and is then multiplied by the end fade. The attack and decay level depends only on the layer and on t, yet it sits among the filter updates and the fade. To see what the level is at a given time, one has to follow the assignments through the loop body.

I give the filter update a small struct, OnePole, which holds one level and has a Step function that takes the input and the coefficient and returns the new level. The low-pass then becomes one Step nested inside another, which shows directly that the second stage is fed by the first. The high-pass becomes x minus the Step of slow. The attack and decay move into a function named Envelope, which returns the level for a layer at time t.

I pass the coefficient to Step instead of storing it in OnePole. The low-pass cut-off can glide, so pole is computed inside the loop for each sample, whereas highPole is fixed before the loop. A stored coefficient would need a setter on the low-pass side and would add state that could go stale. A larger type holding both low-pass stages is also possible, but the high-pass needs a single stage, so the single stage is the part that is really shared.

The end fade stays in the loop. It counts in samples, through left and fade, while the attack and decay count in seconds through t. Folding it into Envelope would mean passing j, count and the fade length as well, and the function would no longer be a plain curve over time. The comment saying that the fade multiplies the envelope therefore remains true.

Some values show that the filter arithmetic is unchanged. Take pole at 0.5, both low-pass states at 0 and an input of 1. Today low becomes 0.5, lower becomes 0.25 and x becomes 0.25. With the nested steps, the inner one returns 0.5 and the outer one returns 0.25, so x is again 0.25. A second input of 1 gives 0.75 and then 0.5 in both forms. For the high-pass, with highPole at 0.25, slow at 0 and x at 1, slow becomes 0.25 and x becomes 0.75 either way. Step takes x by value, so subtracting its result from x uses the same x that was filtered.

The envelope also gives the same values. With an attack of 0.002, a t of 0.001 gives about 0.5. With a decay of 0.1 as well, a t of 0.102 gives about 0.37. With a decay of 0, the level after the attack is 1. The edge case to preserve is an attack of 0: since t is never negative, t < layer.attack is false and the division is not reached. The operands keep their types too, with float states in the filter and a double result for the level, so no extra rounding comes in.

No caller has to change, because RenderLayer keeps its signature. The tests go through Synthesizer::Render, and they already compare two renders of the same white noise for equal samples. A sharper check would render a steady layer with a known attack and decay and compare the ratio of two samples rather than their absolute values, since a recipe is scaled to its peak. A layer with both a low-pass and a high-pass is worth pinning down as well, because it exercises all three filter states.

@@ -43,6 +43,15 @@
     return 0.0f;
 }
 
+// The layer's level t seconds after its start: up from 0 over the attack, then down with the
+// decay (0: holds at 1). The end fade is not part of it.
+double Envelope(const ToneLayer& layer, double t) {
+    // An attack of 0 never reaches this division. A decay of 0.1 leaves about 0.37 of the level
+    // 0.1 s after the attack.
+    if (t < layer.attack) return t / layer.attack;
+    return layer.decay > 0.0f ? std::exp(-(t - layer.attack) / layer.decay) : 1.0;
+}
+
 // Evenly in octaves from a to b as u goes from 0 to 1 (0 at either end: 0 throughout).
 double Glide(double a, double b, double u) {
     if (a <= 0.0 || b <= 0.0) return 0.0;
@@ -54,6 +63,17 @@
 float PoleFor(double hz, int rate) {
     return static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / rate));
 }
+
+// One low-pass stage. Each step moves the level towards the input by the share `pole` (see
+// PoleFor) and returns the new level.
+struct OnePole {
+    float level = 0.0f;
+
+    float Step(float x, float pole) {
+        level += pole * (x - level);
+        return level;
+    }
+};
 
 void RenderLayer(const ToneLayer& layer, std::size_t index, int rate, std::vector<float>& out) {
     // Start and length are rounded separately, so a layer can pass the buffer's end by a sample:
@@ -67,9 +87,9 @@
     NoiseSource noise{0x9E3779B9u ^ static_cast<std::uint32_t>(index * 7919u + 1u)};  // the same on every run
     double phase = 0.0;
     float held = 0.0f;
-    float low = 0.0f;  // the two low-pass stages
-    float lower = 0.0f;
-    float slow = 0.0f;  // the high-pass subtracts this slow part
+    OnePole low;  // the two low-pass stages
+    OnePole lower;
+    OnePole slow;  // the high-pass subtracts this slow part
     const float highPole = layer.highpassHz > 0.0f ? PoleFor(layer.highpassHz, rate) : 0.0f;
     for (std::size_t j = 0; j < count && first + j < out.size(); ++j) {
         const double t = static_cast<double>(j) / rate;
@@ -92,22 +112,10 @@
             // The cut-off is capped below half the sample rate: 21600 Hz at 48000, a coefficient
             // of about 0.94.
             const float pole = PoleFor(std::min(cut, 0.45 * rate), rate);
-            low += pole * (x - low);
-            lower += pole * (low - lower);
-            x = lower;
+            x = lower.Step(low.Step(x, pole), pole);
         }
-        if (highPole > 0.0f) {
-            slow += highPole * (x - slow);
-            x -= slow;
-        }
-        double env = 1.0;
-        // An attack of 0 never enters this branch, so nothing is divided by it. A decay of 0.1
-        // leaves about 0.37 of the level 0.1 s after the attack.
-        if (t < layer.attack) {
-            env = t / layer.attack;
-        } else if (layer.decay > 0.0f) {
-            env = std::exp(-(t - layer.attack) / layer.decay);
-        }
+        if (highPole > 0.0f) x -= slow.Step(x, highPole);
+        double env = Envelope(layer, t);
         // The fade multiplies the envelope: at 48000 it covers the last 192 samples, and a shorter
         // layer is already partly faded at its start.
         const std::size_t left = count - j - 1;  // 0 at the layer's last sample
